The second demo person's client in the chat room testbed does not recover from a failed start. If their sign-in throws, the next `other()` returns a client with no chat source and partner id 0, so later helpers crash or look up a channel for nobody. If their first bus connection does not come up, a later `other(true)` never tries again. A failed sign-in should leave no client behind, and asking again should retry whichever part failed. Sign-in failures should also say which person was being signed in, and a posted message that cannot be read back should say so.

`other()` stores an empty `OtherClient` in `other_` first and fills it in afterwards. The service, the login, the user holder, the partner id and the chat source are all set through `other_->`, and any of these steps can throw. The guard above them is `if (!other_)`, which only asks whether the object exists, not whether it is finished. After a throw halfway through, the guard treats a half-made client as a good one for the rest of the testbed's life.

Suppose the login throws on the first `other()`. Under the present lines `other_` is already set, `chat` is still null and `partnerId` still has its default of 0. The exception fails that call, which is right. If a helper or a teardown step then calls `postAsOther`, `other()` returns at once and `other().chat->sendMessage(...)` dereferences a null pointer. The test program crashes, and the crash hides the login failure that caused it.

`directChannelWithOther()` goes wrong more quietly in the same situation. It passes `other().partnerId`, now 0, to `directChat`, which probably finds no channel, so the function returns 0. That looks like missing seed data rather than a sign-in that never finished. With the new lines, both helpers run the sign-in again. They either work with a complete client or fail with the sign-in's own error.

The bus has the same kind of gap. The socket is created and connected inside `if (connectBus && !other_->socket)`, so `connect()` is awaited exactly once. `AppSocketCubit::connect()` is documented never to throw: a failed attempt goes to its reconnection loop and the task simply ends. The caller of `other(true)` then holds a client whose bus is down, and a second `other(true)` skips the whole block because the socket exists.

The fix for the sign-in is to build the client in a local `std::unique_ptr` and give it to `other_` only when it is complete. I put this in a free function, `signInSecondPerson`, in an unnamed namespace, which takes the configuration, the browser and the box store. Because the function has no access to `other_`, it cannot publish a partial client by accident. The header stays as it is, which matters because the tests, the benches and the gallery pages all build against it.

I considered keeping the code in place and resetting `other_` in a catch block. That works, but it relies on remembering the cleanup, and the half-made object is still reachable while the sign-in runs. I also considered making the guard test `other_->chat`, the last field to be set. That ties correctness to the order of the assignments, and it would reuse a secure store that a failed attempt may already have written to. Starting over with a new client avoids both problems.

For the bus I split creation from connection. The socket is still made once, under the same condition as before, but `connect()` is now awaited whenever `connectBus` is true. The documentation of `connect()` makes this safe: it does nothing while connected, and it joins an attempt already under way. A test that calls `other(true)` twice with a healthy connection therefore gets the same client and the same single connection as today.

There is one visible difference. If the second person's bus has dropped, or a test has called `stop()` on it, `other(true)` now tries to open it again instead of returning the idle holder. That matches what the `connectBus` argument promises. A holder that has been closed stays closed, because `connect()` does nothing after `close()`. A plain `other()` still leaves the bus alone.

A failed attempt still does not throw from `other(true)`, and I leave it that way. The holder's reconnection loop may bring the bus up a moment later, and a test that stops the server on purpose should be able to have a client in that state. The accurate promise is that asking again tries again, not that the bus is up on return.

The error text also needs work. A login answer without a partner currently fails at `user.partner.value()`, whose exception says little more than that an optional was empty. Two people sign in through this testbed, so the message should say which one. I add a small template, `during`, which runs a step and, on a `std::exception`, throws a `std::runtime_error` with the step's name in front of the original text. It uses `std::throw_with_nested`, so the original exception can still be reached.

For a login answer with no partner, the present lines let the bare optional error out and keep a client with id 0. The new lines check `user.partner` before making the user holder and fail with "signing the second person in failed: the sign-in answer names no partner", and `other_` stays empty. For a normal answer whose partner has id 42, both versions give a client with `partnerId` 42, a user holder on the chat folder's store and a chat source over the second person's service.

I use `during` sparingly: for the demo person's sign-in in the constructor, for the second person's sign-in, and for reading the id in `postAsOther`. In `postAsOther` I wrap only the reading of the answer, not the `sendMessage` call, because a test may want to see the server's refusal with its own exception type. If the answer holds an empty "mail.message" list, `at(0)` still throws, and the message now begins with "reading the second person's new message failed". The bus needs no wrapper, since `connect()` reports nothing by exception.

Lifetimes need some care, because a failed client is now destroyed while the exception unwinds instead of living until the testbed goes. That is fine when the login coroutine has finished by throwing. If `await` can give up while the login is still running, the service would go away underneath it, so its timeout behaviour has to be checked. Earlier references are not affected: `other()` returns only after the sign-in has succeeded, and the object is never replaced after that.

A test should pin down recovery. One case makes the first sign-in fail, for example by stopping the stand-in's listener, then lets it listen again on the same port and checks that `other()` returns a client with a non-zero `partnerId` and a working `postAsOther`. Another does the same with the listener down during the first `other(true)` after a successful sign-in, and checks that a second `other(true)` opens the bus. The existing conversation tests already cover the path where everything works, and they should pass without changes.

@@ -12,18 +12,67 @@
 
 #include <QLayout>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one step and returns what it returns. An exception leaves with the step's name in front of
+// its own words, because a message such as "bad optional access" does not tell which person or
+// which part was being worked on. The first exception stays nested in the one thrown here.
+template <typename Step>
+auto during(const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(name + " failed: " + error.what()));
+    }
+}
+
+// Makes the second person's client and signs them in; the bus is left for later. The client is
+// returned only when its other parts are all set, so a failure on the way leaves the caller with
+// no client rather than with half of one.
+std::unique_ptr<OtherClient> signInSecondPerson(std::shared_ptr<const AppConfig> config,
+                                                std::shared_ptr<UrlLauncher> browser,
+                                                const std::shared_ptr<BoxStore>& boxes)
+{
+    auto client = std::make_unique<OtherClient>();
+    // The configuration and browser are shared, but the storage is the second person's own,
+    // which keeps their session apart from the demo person's.
+    client->service = ResearchService::initialise({std::move(config), client->storage, std::move(browser)});
+    const auto& account = standin::unverifiedDemoAccount();
+    const Json session = await(client->service->authClient().login(
+        {.login = QString::fromStdString(account.email), .password = Secret(QString::fromStdString(account.password))}));
+    const User user = UserModel::fromJson(session);
+    if (!user.partner) {
+        // Every lookup and post of this person goes by the partner id, so a client without one
+        // is of no use to a test.
+        throw std::runtime_error("the sign-in answer names no partner");
+    }
+    client->partnerId = user.partner->id;
+    // This holder sits on the chat folder's store, while the demo person's sits on the one in
+    // `boxesDir`, so the two users are not kept in the same store.
+    client->users = std::make_shared<AppUserCubit>(boxes);
+    client->users->updateUser(user);
+    client->chat = std::make_shared<ChatRemoteDataSourceImpl>(client->service);
+    return client;
+}
+
+} // namespace
 
 // Handing in a recording notification service keeps these tests' notifications off D-Bus.
 ChatRoomTestbed::ChatRoomTestbed() : BusTestbed(std::make_shared<RecordingDesktopNotifications>())
 {
     // Signing in comes first so that the user holder already has its user when the bloc is built
     // over it, and so that the channel lookups have a partner id to search with.
-    partnerId = signIn();
+    partnerId = during("signing the demo person in", [this] { return signIn(); });
     auto opened = await(boxes->openBox(BoxNames::chat, BoxContent::Personal));
     if (!opened) {
         // A constructor has no result to return, and going on would dereference the failed one on
@@ -62,26 +111,18 @@
     }
 }
 
-// The client is made once, and its bus is opened separately: other() followed by other(true) adds
-// a connection to the same client, and a later other() leaves that connection open. References
-// returned earlier therefore stay valid for the testbed's lifetime.
+// The client is made once, by the first call whose sign-in succeeds, and its bus is opened
+// separately: other() followed by other(true) adds a connection to the same client, and a later
+// other() leaves that connection open. A client that was returned is never replaced, so references
+// to it stay valid for the testbed's lifetime. A sign-in that fails leaves no client behind, and
+// the next call starts over.
 OtherClient& ChatRoomTestbed::other(bool connectBus)
 {
     if (!other_) {
-        other_ = std::make_unique<OtherClient>();
-        // The configuration and browser are shared, but the storage is the second person's own,
-        // which keeps their session apart from the demo person's.
-        other_->service = ResearchService::initialise({config, other_->storage, browser});
-        const auto& account = standin::unverifiedDemoAccount();
-        const Json session = await(other_->service->authClient().login(
-            {.login = QString::fromStdString(account.email), .password = Secret(QString::fromStdString(account.password))}));
-        const User user = UserModel::fromJson(session);
-        // This holder sits on the chat folder's store, while the demo person's sits on the one in
-        // `boxesDir`, so the two users are not kept in the same store.
-        other_->users = std::make_shared<AppUserCubit>(boxes);
-        other_->users->updateUser(user);
-        other_->partnerId = user.partner.value().id;
-        other_->chat = std::make_shared<ChatRemoteDataSourceImpl>(other_->service);
+        // Assigned only once the sign-in is through: the check above takes any client it finds for
+        // a finished one.
+        other_ = during("signing the second person in",
+                        [this] { return signInSecondPerson(config, browser, boxes); });
     }
     if (connectBus && !other_->socket) {
         // Starts from the demo person's dependencies and swaps the three that carry an identity;
@@ -92,6 +133,11 @@
         dependencies.secureStorage = other_->storage;
         dependencies.users = other_->users;
         other_->socket = std::make_unique<AppSocketCubit>(std::move(dependencies));
+    }
+    if (connectBus) {
+        // Asked for every time and not only for a new socket: connect() does nothing while
+        // connected, and a bus that did not come up before, or has dropped since, gets another
+        // attempt here. It reports no failure, so the bus may still be down afterwards.
         await(other_->socket->connect());
     }
     return *other_;
@@ -107,7 +153,8 @@
     // Each at() throws when its part is absent, so an answer without a message fails the test here
     // rather than yielding an id that belongs to nothing.
     const Json answer = await(other().chat->sendMessage(Json::array(), channelId, Json::object(), postData));
-    return answer.at("mail.message").at(0).at("id").get<qint64>();
+    return during("reading the second person's new message",
+                  [&answer] { return answer.at("mail.message").at(0).at("id").get<qint64>(); });
 }
 
 int ChatRoomTestbed::requestsTo(const QString& route) const
@@ -135,8 +182,9 @@
 
 qint64 ChatRoomTestbed::directChannelWithOther()
 {
-    // Asking for the other person's id signs them in on first use, so this lookup can itself add
-    // requests to the log.
+    // Asking for the other person's id signs them in when no earlier call has managed to, so this
+    // lookup can itself add requests to the log, and it throws when that sign-in fails. The id is
+    // never that of a half-made client.
     const auto channel = standin.server().discussions().directChat(partnerId, other().partnerId);
     return channel ? channel->at("id").get<qint64>() : 0;
 }
